The GameResources tests share process-wide state with whatever test runs before or after them. A sprite frame left in the cache by an earlier test breaks the frame count, and a leftover search path can make a resource name resolve outside the generated folder. Afterwards the fixture clears only the sprite frames, so loaded textures and parsed fonts stay behind, and an empty resource root is never put back. Each of these tests should start from the generated resources alone and leave the file settings as it found them, whatever the test order. Cover this with a test.

The fixture changes two process-wide objects, the FileUtils and the SpriteFrameCache, and its comment says that both have to be put back. SetUp stores the resource root in previousRoot_ and sets the new one. TearDown restores the root and empties the sprite frame cache. All of the cleaning happens after the test body, so the body still runs with whatever an earlier test in the same process left behind.

The frame count shows this most plainly. The test compares SpriteFrameCache::shared().size() with owner.size(), and the comment above it admits that the cache has to be empty at the start. Nothing in SetUp makes it so. Suppose an earlier test leaves one frame called "leftover" and the sheets hold N distinct names, none of them "leftover". Under the present code the cache ends with N + 1 frames against N in owner, and the check fails although the resources are fine. If SetUp empties the cache, both sides are N.

There is a quieter form of the same fault. The cache does not read a sheet again when it is already loaded, so an earlier test that loaded a sheet of the same name from another folder would leave its own frames in place. The checks would then look at the wrong pictures. Emptying the cache before the body should deal with this as well, because a sheet that has lost its frames gets them back when it is added.

Search paths are the second way in. FileUtils tries them in order before the resource root, and SetUp changes only the root. With a leftover search path that holds its own main.plist, fullPathFor("main.plist") returns that file, even though SetUp has just confirmed that the generated one exists. Clearing the search paths in SetUp means relative names can only resolve against POMARIA_RESOURCE_DIR.

Once SetUp changes the search paths, they have to be restored too. I could save the vector and pass it back through setSearchPaths, but the stored paths are already joined to the root. If that root is itself a relative folder, the setter would probably join them a second time. FileUtils is an ordinary copyable class whose state is the root, the search paths and the writable folder, so I keep a whole copy and assign it back. That restores the exact values and involves no setter.

The copy also removes the need for the empty-string signal. Today an empty previousRoot_ means that SetUp was skipped, but it is also what a root that really was empty looks like. In that case TearDown leaves the process pointing at the generated resources. A copy taken when the fixture is constructed is valid whether or not SetUp skips. After a skip, TearDown assigns back the values that are already there, which has no effect.

Sprite frames are not all that stays in memory. Sheet textures, font pages and probably the emitters' pictures go through TextureCache::shared(), and LabelBMFont keeps each parsed font by path. I put the clearing of all three caches in one helper, dropLoaded, and call it from both SetUp and TearDown. The order inside it matters: the frames go first because each one keeps its texture alive, and removeUnused drops only textures that nothing but the cache holds. I prefer removeUnused to purge because it leaves alone any texture that another owner still uses.

The same ownership rule affects TearDown. The labels and particle systems made in a test body are autoreleased into pool_, which is destroyed only after TearDown. If dropLoaded ran while they were still alive, their textures would count as used and would stay cached. TearDown therefore drains pool_ first. The objects still last through the whole test body, but the comment on the pool has to say that TearDown now releases them. The comment at the frame count also changes, since the empty cache is now something that SetUp provides.

The new test has to create the leftovers before the fixture's own SetUp runs, so a derived fixture suits it better than a test that depends on execution order. Its SetUp adds a 1 x 1 frame named "leftover" and the search path "/leftover", then calls GameResources::SetUp. The present SetUp would let both through to the body. With the new one, the body finds no search paths, no frame of that name and a cache size of 0.

The derived TearDown calls the base version and then compares the root and search paths with the saved copy, which was taken before "/leftover" was added. It also expects an empty sprite frame cache. These checks hold when the resources are missing and SetUp skips, because the base TearDown clears and restores in that case as well. I leave the texture cache size unchecked, because a texture that some other owner holds may rightly remain there. The existing checks on sheets, fonts and emitters keep their present strictness.

@@ -2,6 +2,7 @@
 // bitmap font and every emitter file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -10,31 +11,44 @@
 #include "trellis/nodes/label.h"
 #include "trellis/nodes/particle_system.h"
 #include "trellis/nodes/sprite_frame.h"
+#include "trellis/render/texture.h"
 #include "trellis/services/file_utils.h"
 
 namespace trellis {
 namespace {
 
-// Points the shared FileUtils at the generated resources for one test. That object and the
-// SpriteFrameCache outlive the fixture, so both have to be put back before another test uses them.
+// Points the shared FileUtils at the generated resources for one test. That object and the sprite
+// frame, texture and font caches outlive the fixture, so they are cleared of what an earlier test
+// left before the body runs, and put in order again for the next test afterwards.
 class GameResources : public ::testing::Test {
 protected:
-    // A skip here returns before previousRoot_ is filled and the test body does not run. TearDown
-    // still runs, and the empty string tells it to leave the resource root alone.
+    // A skip here returns before anything shared is changed and the test body does not run.
+    // TearDown still runs, and gives FileUtils the settings it already has.
     void SetUp() override {
         if (!std::filesystem::exists(std::string(POMARIA_RESOURCE_DIR) + "/main.plist"))
             GTEST_SKIP() << "no generated resources in " << POMARIA_RESOURCE_DIR;
-        previousRoot_ = FileUtils::shared().resourceRoot();
+        // Search paths are tried before the root, so one left over could hide a generated file.
+        FileUtils::shared().setSearchPaths({});
         FileUtils::shared().setResourceRoot(POMARIA_RESOURCE_DIR);
+        dropLoaded();
     }
     void TearDown() override {
-        if (!previousRoot_.empty()) FileUtils::shared().setResourceRoot(previousRoot_);
+        // Labels and particle systems in the pool still hold textures, which would then count as
+        // used and stay cached.
+        pool_.drain();
+        dropLoaded();
+        FileUtils::shared() = previousFiles_;
+    }
+    // Frames go first: each one keeps its texture in use.
+    static void dropLoaded() {
         SpriteFrameCache::shared().removeAll();
+        TextureCache::shared().removeUnused();
+        LabelBMFont::purgeFontCache();
     }
-    // As a fixture member the pool is destroyed after TearDown, so objects it holds last through
-    // the whole test body.
+    // Objects in the pool last through the whole test body; TearDown releases them.
     AutoreleasePool pool_;
-    std::string previousRoot_;
+    // Copied when the fixture is made, before any SetUp runs.
+    const FileUtils previousFiles_ = FileUtils::shared();
 };
 
 // The sheets the game registers at launch, in that order.
@@ -58,8 +72,8 @@
         }
         EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(sheet)) << sheet;
     }
-    // The cache must hold one frame for each distinct name. This count relies on the cache being
-    // empty at the start of the test.
+    // The cache must hold one frame for each distinct name. SetUp emptied it, so frames of other
+    // tests are not counted.
     EXPECT_EQ(SpriteFrameCache::shared().size(), owner.size());
     for (const auto& [name, sheet] : owner) {
         SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(name, true);
@@ -74,6 +88,32 @@
         EXPECT_LE(r.origin.x + w, t.width) << name;
         EXPECT_LE(r.origin.y + h, t.height) << name;
     }
+}
+
+// Leaves a frame and a search path in the shared objects before the fixture sets up, as an
+// earlier test in the same process might.
+class GameResourcesAfterLeftovers : public GameResources {
+protected:
+    void SetUp() override {
+        const uint8_t white[] = {255, 255, 255, 255};
+        Texture* texture = Texture::createFromRgba(white, 1, 1);
+        SpriteFrameCache::shared().addSpriteFrame(
+            SpriteFrame::create(texture, Rect(0.f, 0.f, 1.f, 1.f)), "leftover");
+        FileUtils::shared().addSearchPath("/leftover");
+        GameResources::SetUp();
+    }
+    void TearDown() override {
+        GameResources::TearDown();
+        EXPECT_EQ(SpriteFrameCache::shared().size(), 0u);
+        EXPECT_EQ(FileUtils::shared().searchPaths(), previousFiles_.searchPaths());
+        EXPECT_EQ(FileUtils::shared().resourceRoot(), previousFiles_.resourceRoot());
+    }
+};
+
+TEST_F(GameResourcesAfterLeftovers, TestBodySeesNoneOfThem) {
+    EXPECT_TRUE(FileUtils::shared().searchPaths().empty());
+    EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("leftover", true), nullptr);
+    EXPECT_EQ(SpriteFrameCache::shared().size(), 0u);
 }
 
 TEST_F(GameResources, EveryFontAndEmitterLoads) {
